ReadNpy refuses .npy arrays of format version 2.0, which differ from version 1.0 in the width of the header length field. Accept version 2.0 as well, so that arrays saved that way can be read. The refusal message for other input should name both versions.

ReadNpy compares the first eight bytes with kMagic, which holds the signature together with version 1.0. It then reads the header length from bytes 8 and 9 and takes the dictionary from offset 10. An array of version 2.0 has 2 in the major version byte, so the comparison fails and Bad throws "not a .npy array of version 1.0". Version 2.0 stores the header length in four little-endian bytes instead of two, which moves the dictionary to offset 12. The dictionary syntax and the raw data after it keep the same layout, so the refusal comes only from these first bytes.

I add a second constant beside kMagic and let the match decide where the dictionary starts. Relaxing the version test alone would be wrong, because the upper two length bytes would then be read as the start of the dictionary and the data would begin at the wrong offset. One loop can read a length of either width, from the last byte down to the first, which avoids a separate shift expression per version. The data offset has to use the same start as the dictionary.

Take a version 2.0 array whose length bytes are 0x74, 0, 0, 0. Today it is refused at the magic. With the change the length is 116, the dictionary starts at 12 and the data at 128. A version 1.0 array with length bytes 0x76, 0 still gives 118, with the dictionary at 10 and the data at 128.

A version 2.0 input that ends inside its four length bytes gets the same refusal as a wrong magic, just as a short version 1.0 input does today. Because four bytes can state a very large length, I compare it with the bytes left after start, so no sum can wrap where std::size_t has 32 bits. Tests should pin down a small version 2.0 array, one whose header length exceeds 65535, a header cut short, and a refused version 3.0. Any test that compares the whole old refusal text needs checking, since that text now ends in "1.0 or 2.0".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The length is given because the text holds a zero byte, at which a plain literal would be cut.
+// The lengths are given because the texts hold a zero byte, at which a plain literal would be cut.
 constexpr std::string_view kMagic{"\x93NUMPY\x01\x00", 8};
+constexpr std::string_view kMagicV2{"\x93NUMPY\x02\x00", 8};
 
 [[noreturn]] void Bad(const std::string& why) {
     throw NpyError(why);
@@ -81,15 +82,21 @@
 }  // namespace
 
 NpyArray ReadNpy(std::string_view bytes) {
-    if (bytes.size() < kMagic.size() + 2 || bytes.substr(0, kMagic.size()) != kMagic) {
-        Bad("not a .npy array of version 1.0");
+    // The dictionary follows its length, which has 2 bytes in version 1.0 and 4 in version 2.0.
+    const bool v2 = bytes.starts_with(kMagicV2);
+    const std::size_t start = v2 ? 12 : 10;
+    if (bytes.size() < start || (!v2 && !bytes.starts_with(kMagic))) {
+        Bad("not a .npy array of version 1.0 or 2.0");
     }
-    const std::size_t length = static_cast<unsigned char>(bytes[8]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
-    if (bytes.size() < 10 + length) {
+    // The length is little-endian, so its last byte is the highest and is taken first.
+    std::size_t length = 0;
+    for (std::size_t at = start; at > kMagic.size(); --at) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    }
+    if (bytes.size() - start < length) {
         Bad("its header is cut short");
     }
-    const std::string_view dictionary = bytes.substr(10, length);
+    const std::string_view dictionary = bytes.substr(start, length);
     NpyArray array;
     const std::string_view descr = ValueOf(dictionary, "descr");
     const std::size_t quote = descr.find('\'', 1);
@@ -111,7 +118,7 @@
         }
         size *= n;
     }
-    array.data = bytes.substr(10 + length);
+    array.data = bytes.substr(start + length);
     if (array.data.size() != size) {
         Bad("it holds " + std::to_string(array.data.size()) + " bytes of data, not the " +
             std::to_string(size) + " its shape needs");
